The token count of a whole chat context runs on one thread, message after message, so a long chat keeps the caller waiting while the other cores sit idle. The loaded encoding can already serve several threads. Make counting a long context of many messages use more than one core, while short contexts stay on the calling thread. Totals must be the same as today. A malformed entry should be reported before any text is counted, even if the encoding cannot be loaded. A context whose texts are all empty should still need no encoding.

Today countContextTokens makes a single pass over the messages. For each entry it looks up role and content, throws std::invalid_argument if either is missing or not a string, then decodes both with exactText and adds countMessageTokens to the running total. Checking and encoding are interleaved, and everything happens on the calling thread. The time therefore grows with the whole length of the chat, however many cores the machine has.

The messages are independent of each other: a context costs kPerContext, plus kPerMessage for each message, plus the tokens of every role and content. That is a plain sum, so the order of counting cannot affect it. BpeEncoder is documented as read-only after loading and fit to serve several threads, and countOrdinary is const. The only shared state I need to add is a record of which text comes next.

I separate the two jobs first. The loop keeps its checks and their messages as they are, but it now only collects pointers to the strings inside messages and sums their byte sizes. The JSON outlives the call and nothing modifies it here, so the pointers stay valid and no text is copied before it is decoded. Once the loop ends, every entry is known to be good and the fixed part of the total follows directly from messages.size().

For sharing the work I considered giving each thread an equal slice of the list. Chat messages differ greatly in length, though, and one slice could hold nearly all the text. An atomic index that each worker advances balances the load by itself and needs little code. It also suits std::async with its default launch policy. If the library chooses to defer a helper, that helper runs inside get(), finds the index already past the end and returns 0, because the calling thread counts texts too and has finished the list by then.

Starting threads is not free, and most contexts are probably small. I allow one worker for each full 64 KiB of text, and bound that by the number of messages, by hardware_concurrency and by four. The outer std::max keeps the result at one or more, which also covers hardware_concurrency returning 0. I use the message count rather than the text count as a bound because otherwise a single huge message could start a helper that only counts its role. One very long message therefore stays on one thread, since its pieces cannot be split safely at this level. The 64 KiB and the four are estimates, and the existing benchmark of countContextTokens is the place to check them.

Take the two-message context of a user's "Hello there, how are you?" and an assistant's "你好，今天过得怎么样？". The present lines start at 3 and add 1 + 7 + 3 and 1 + 12 + 3, which gives 30. With the new lines the texts come to 71 bytes, 71 / 65536 is 0, and the worker count is raised to 1, so no helper starts. The fixed part is 3 + 2 * 3 = 9 and the texts add 21, which is 30 again. Now take 40 messages with the role "user" and 16,384 bytes of content each. They hold 655,520 bytes, which allows 10 workers by size. On an eight-core machine the cap brings that down to 4: the caller and up to three helpers.

There is one visible difference in errors. If the first message is good and the second has the number 5 as its content, the present code encodes the first message before it throws "message content must be a text". If the encoding file is missing, the caller gets the load failure instead. With the checks finished first, the caller gets std::invalid_argument in both situations, which describes the mistake in its own argument. An empty list, or messages with only empty texts, returns before encoding() is called, so those counts still work without the file.

Exceptions and lifetimes need care, because the helpers capture local variables by reference. A future from std::async that runs on its own thread waits in its destructor. I declare the helpers vector after texts, encoder and next, so it is destroyed first, even when the calling thread's own share throws. A failure inside a helper is rethrown by get(). The shared_ptr held in encoder keeps the tables alive for the whole count, whatever happens to the singleton's own pointer meanwhile.

A test should build a context of several hundred kilobytes with messages of uneven length and compare its count with the sum of countMessageTokens over the messages plus 3. It should include empty contents and a content that starts with a byte order mark; for that one the expected value needs a QString that keeps the mark. A second test should put a malformed entry last, point the asset folder at an empty directory and expect std::invalid_argument.

@@ -5,7 +5,12 @@
 #include "core/common/TestReset.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 // Per-message framing the chat format adds around each role and content, and the priming of
@@ -13,12 +18,36 @@
 constexpr qsizetype kPerMessage = 3;
 constexpr qsizetype kPerContext = 3;
 
+// A long context is counted by several threads: one for each this many bytes of text, so that
+// starting a thread stays cheap beside its work, and never more than kMaxWorkers.
+constexpr std::size_t kBytesPerWorker = 64 * 1024;
+constexpr std::size_t kMaxWorkers = 4;
+
 
 // QString::fromUtf8 drops a leading byte order mark; here it is text and costs a token.
 QString exactText(const std::string& utf8)
 {
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
+// How many threads, the calling one included, count a context of this size.
+std::size_t workersFor(std::size_t bytes, std::size_t messages)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max<std::size_t>(1, std::min({bytes / kBytesPerWorker, messages, cores, kMaxWorkers}));
+}
+
+// One worker's share: takes the next uncounted text until none is left.
+qsizetype countTexts(const BpeEncoder& encoder, const std::vector<const std::string*>& texts,
+                     std::atomic<std::size_t>& next)
+{
+    qsizetype total = 0;
+    for (std::size_t i = next++; i < texts.size(); i = next++) {
+        const QString text = exactText(*texts[i]);
+        if (!text.isEmpty()) total += encoder.countOrdinary(text);
+    }
+    return total;
 }
 }
 
@@ -60,7 +89,10 @@
 qsizetype TokenCounter::countContextTokens(const Json& messages)
 {
     if (!messages.is_array()) throw std::invalid_argument("messages must be a list");
-    qsizetype total = kPerContext;
+    // Every entry is checked before any text is counted. The pointers lead into `messages`.
+    std::vector<const std::string*> texts;
+    texts.reserve(2 * messages.size());
+    std::size_t bytes = 0;
     for (const Json& m : messages) {
         if (!m.is_object()) throw std::invalid_argument("a message must be a map");
         const auto role = m.find("role");
@@ -68,8 +100,23 @@
         if (role == m.end() || !role->is_string()) throw std::invalid_argument("message role must be a text");
         if (content == m.end() || !content->is_string())
             throw std::invalid_argument("message content must be a text");
-        total += countMessageTokens(exactText(role->get_ref<const std::string&>()),
-                                    exactText(content->get_ref<const std::string&>()));
+        const auto& roleText = role->get_ref<const std::string&>();
+        const auto& contentText = content->get_ref<const std::string&>();
+        texts.push_back(&roleText);
+        texts.push_back(&contentText);
+        bytes += roleText.size() + contentText.size();
     }
+
+    qsizetype total = kPerContext + qsizetype(messages.size()) * kPerMessage;
+    if (bytes == 0) return total; // needs no encoding
+
+    const std::shared_ptr<const BpeEncoder> encoder = encoding();
+    std::atomic<std::size_t> next{0};
+    // Declared last: on an exception the futures wait for their threads before the rest goes.
+    std::vector<std::future<qsizetype>> helpers;
+    for (std::size_t i = 1; i < workersFor(bytes, messages.size()); ++i)
+        helpers.push_back(std::async([&] { return countTexts(*encoder, texts, next); }));
+    total += countTexts(*encoder, texts, next);
+    for (auto& helper : helpers) total += helper.get();
     return total;
 }
